The URL fuzz target mostly judges a single spelling of each input. It barely checks that different ways of writing one URL name the same target, so a parser that let a password, a surrounding blank or a dot segment change the result could pass unnoticed. We want each input also tried with blanks around it. HTTP and FTP URLs should also be tried with credentials, with extra dot segments, without their fragment and without their port, checking both the parsed parts and the offered Referer. An accepted FTP path should read the same without its fragment, fully percent-encoded and with doubled slashes. No existing check may be weakened.

The target's job is to abort when the parser breaks one of its rules, so its value depends on how much the rules pin down. Many rules about a single result describe its shape. A wrong result with a plausible shape satisfies such rules. The stronger question for a URL parser is whether two texts that mean the same thing give the same answer, and the fuzzer can ask that question for any input without knowing the right answer beforehand.

The code already does this in two spots. `WrittenOut` builds a URL from the parsed parts, and `CheckUrl` requires the second parse to agree with the first, apart from numeric hosts. `CheckFtpPath` compares a path that has an empty first segment with the same path behind `%2F`. Both are equivalences between spellings, but each covers only one pair. Credentials are never put in front of a server, the port is always written out, and nothing is put around the text.

The parser's contract names the missing equivalences. Blanks around the text are dropped, at the end only when the text has no "?" or "#". User name and password are not returned. "." and ".." segments are resolved, and a missing port becomes the scheme's default, 80 or 21. The Referer's contract adds that it carries neither credentials nor the fragment, and that it omits a default port.

I could instead write a second parser in the test and compare results. That would repeat every detail of host syntax and port handling, and each disagreement would raise the question of which parser is wrong. Equivalences avoid this because the program's own parser supplies both sides, and the test only has to know that the two texts mean the same. The weakness is that a parser which is wrong in the same way for both spellings passes, so these checks stand beside the existing ones and replace none of them.

To compare results I give `Parts` a defaulted `operator==`. The file already uses `starts_with`, so it is built as C++20, where a defaulted comparison is available. It covers the flag, the service, the server, the object and the port, which means that a field added to `Parts` later is compared too. A small helper, `RequireTarget`, checks a spelling's parts and its offered Referer together, since a leak could appear in either.

The blank check belongs near the start of `CheckUrl`, straight after the rule on the flag, because it holds for every text, including rejected ones. A rejected text must stay rejected with a blank and a tab in front of it, and it must still be offered the same Referer. For the end of the text I have to respect the condition in the contract. After a "?" or "#" the text stays exactly as written, so a trailing blank there is part of the object. I therefore append blanks only when `find_first_of("?#")` finds nothing.

The remaining URL spellings start from the canonical parts of an HTTP or FTP URL and not from the raw input. The raw text may already hold credentials or odd escapes, and inserting text into it would require finding its server first. `SchemeOf` and `AuthorityOf` let `WrittenOut` and the new spellings share their pieces, and `origin` uses `SchemeOf` as well.

Numeric hosts need care. A server can come out as "5" from an escaped spelling and as "0.0.0.5" when it is parsed again, and the present check allows exactly that. If I compared the new spellings with `parts`, they would fail on this permitted case. I compare them with `again`, the result of parsing `WrittenOut(parts)`, because every new spelling contains the same server text and should give the same second result.

Take `http://h:8080/d/f.bin#x`. It parses to the HTTP service, server `h`, port 8080 and object `/d/f.bin#x`, and the present code parses that same spelling again. With the new checks, the same URL with `user:word@` in front of `h` must give those parts and the Referer `http://h:8080/d/`. So must the URL with `/.` or `/x/..` in front of `/d`. Without the fragment the object must be `/d/f.bin` and the Referer must not change. Without the port, the parsed port must be 80.

The last case shows why the port needs its own rule. Dropping 8080 changes the target, so the parts may differ from `again` in exactly the port, and the Referer rightly differs too. Only when the written port is already the default do both spellings name one target, and then they must offer the same Referer. I take the defaults from the constants in `InternetConstants.h`, which the file should include directly now that it uses them.

For FTP paths the result is a list of decoded directories and a decoded file name. I can write these back with every byte percent-encoded. Encoding all bytes, instead of choosing the unsafe ones, keeps a slash, a question mark or a hash inside its segment and leaves no character table in the test to get wrong. An absolute first directory then begins with `%2F`, which is the documented way to write it, so no special case is needed.

For example, `//home/user/f.bin#p` is read as the directories `/home` and `user` and the file `f.bin`. The present comparison rewrites only the beginning, as `/%2Fhome/user/f.bin`. The new one also writes `/%2F%68%6F%6D%65/%75%73%65%72/%66%2E%62%69%6E` and requires the same names. With `//` after each directory the result must not change either, because empty segments after the first are skipped. An empty file name simply leaves the written path ending in a slash.

The fragment gets a direct comparison as well. `beforeFragment` must read into the same directories and file as the whole `object`. The present rule looks for a stray `#` in the names and applies only when the path holds no `%23`, so the comparison also covers paths that hold an encoded hash. I keep the older rule, since its message points more directly at the fault. The `%2F` comparison moves to the shared `ReadsAs` with the same condition and message.

These rules should hold for the committed corpus when it is replayed without the fuzzer, because each one follows from a documented rule of the parser, the FTP reader or the Referer. That replay still has to be run. The cost is several more parses per input, which slows fuzzing somewhat, but they are all string work without network access. Each rule has its own message, so an abort says which spelling broke, with the one helper for parts and Referer sharing a message between the two.

@@ -1,10 +1,12 @@
 // The URL parser and the local name of a download under libFuzzer. Every input is taken as a
 // URL typed into the window, run through the parser and, for an HTTP or FTP URL, through the
 // name rules the worker applies; and once more as an object path straight into the name rules.
+// Other spellings of the same URL or FTP path must come out as the same target.
 // A broken rule aborts, so that the fuzzer keeps the input. The same file, built without the
 // fuzzer, replays the committed corpus as a test.
 #include "File.h"
 #include "FtpConnection.h"
+#include "InternetConstants.h"
 #include "InternetException.h"
 #include "LocalName.h"
 #include "Module.h"
@@ -61,6 +63,36 @@
     } catch (const CInternetException&) {
         return std::nullopt;
     }
+}
+
+// `part` with every byte percent-encoded, so that it stays one segment whatever it holds.
+std::string Encoded(const std::string& part) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(part.size() * 3);
+    for (const char c : part) {
+        const std::size_t u = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[u >> 4];
+        encoded += kDigits[u & 0x0F];
+    }
+    return encoded;
+}
+
+// An FTP path written from the names it was read into, with `separator` after each directory.
+std::string FtpPathWrittenOut(const FtpFilePath& path, std::string_view separator) {
+    std::string written = "/";
+    for (const std::string& directory : path.directories) {
+        written += Encoded(directory);
+        written += separator;
+    }
+    return written + Encoded(path.strFile);
+}
+
+// Whether `object` is accepted and names the same directories and the same file as `path`.
+bool ReadsAs(const std::string& object, const FtpFilePath& path) {
+    const std::optional<FtpFilePath> read = FtpPathOf(object);
+    return read && read->directories == path.directories && read->strFile == path.strFile;
 }
 
 // The commands an FTP path becomes hold no control character (CR, LF or NUL would end or cut a
@@ -101,12 +133,17 @@
     }
     const std::size_t named = beforeFragment.find_first_not_of('/');
     if (beforeFragment.starts_with("//") && named != std::string_view::npos) {
-        const std::optional<FtpFilePath> encoded =
-            FtpPathOf("/%2F" + std::string(beforeFragment.substr(named)));
-        Require(encoded && encoded->directories == path.directories &&
-                    encoded->strFile == path.strFile,
+        Require(ReadsAs("/%2F" + std::string(beforeFragment.substr(named)), path),
                 "an FTP path after an empty first segment starts at the root as after %2F");
     }
+
+    // Other spellings of the path lead to the same commands.
+    Require(ReadsAs(std::string(beforeFragment), path),
+            "an FTP path reads the same without its fragment");
+    Require(ReadsAs(FtpPathWrittenOut(path, "/"), path),
+            "an FTP path reads the same with every byte of its names encoded");
+    Require(ReadsAs(FtpPathWrittenOut(path, "//"), path),
+            "an FTP path reads the same with empty segments after its directories");
 }
 
 // A name is either refused by the name rules or one single element of a path that stays in
@@ -159,6 +196,8 @@
     std::string server = "stale";
     std::string object = "stale";
     INTERNET_PORT port = 7;
+
+    bool operator==(const Parts&) const = default;
 };
 
 Parts Parse(const std::string& url) {
@@ -167,16 +206,75 @@
     return parts;
 }
 
+// What stands in front of the server in an HTTP or FTP URL.
+std::string SchemeOf(const Parts& parts) {
+    return parts.service == AFX_INET_SERVICE_HTTP ? "http://" : "ftp://";
+}
+
+// The port of an HTTP or FTP URL that names none.
+INTERNET_PORT DefaultPortOf(const Parts& parts) {
+    return parts.service == AFX_INET_SERVICE_HTTP ? INTERNET_DEFAULT_HTTP_PORT
+                                                  : INTERNET_DEFAULT_FTP_PORT;
+}
+
+// The server and the port, as they stand between the scheme and the object path.
+std::string AuthorityOf(const Parts& parts) {
+    return parts.server + ":" + std::to_string(parts.port);
+}
+
 // An HTTP or FTP URL written from the parts, as the connection is given them.
 std::string WrittenOut(const Parts& parts) {
-    return std::string(parts.service == AFX_INET_SERVICE_HTTP ? "http://" : "ftp://") +
-           parts.server + ":" + std::to_string(parts.port) + parts.object;
+    return SchemeOf(parts) + AuthorityOf(parts) + parts.object;
 }
 
 // A host that libcurl reads as an IPv4 address in one of its numeric forms ("5", "0x7f.1").
 bool IsNumericHost(std::string_view server) {
     return !server.empty() && server.front() >= '0' && server.front() <= '9' &&
            server.find_first_not_of("0123456789abcdefABCDEFxX.") == std::string_view::npos;
+}
+
+// Requires that `spelling` parses to `parts` and that `referer` is offered for it.
+void RequireTarget(const std::string& spelling, const Parts& parts, const std::string& referer,
+                   const char* rule) {
+    Require(Parse(spelling) == parts && OfferedReferer(spelling) == referer, rule);
+}
+
+// Blanks around a text change nothing, whether the text is accepted or not. Behind a "?" or "#"
+// the text stays as it is, so there a blank at the end would belong to the object.
+void CheckBlanksAround(const std::string& url, const Parts& parts) {
+    const std::string referer = OfferedReferer(url);
+    RequireTarget(" \t" + url, parts, referer, "blanks in front of a URL change nothing");
+    if (url.find_first_of("?#") == std::string::npos) {
+        RequireTarget(url + " \r\n", parts, referer, "blanks after a URL change nothing");
+    }
+}
+
+// Other spellings of an HTTP or FTP URL, made from its canonical parts. They are held against
+// `again`, what WrittenOut(parts) parses to, in which a numeric host has its dotted form.
+void CheckSpellings(const Parts& parts, const Parts& again) {
+    const std::string scheme = SchemeOf(parts);
+    const std::string authority = AuthorityOf(parts);
+    const std::string referer = OfferedReferer(WrittenOut(parts));
+
+    RequireTarget(scheme + "user:word@" + authority + parts.object, again, referer,
+                  "a user name and a password change nothing");
+    RequireTarget(scheme + authority + "/." + parts.object, again, referer,
+                  "a . segment in front of the path changes nothing");
+    RequireTarget(scheme + authority + "/x/.." + parts.object, again, referer,
+                  "a segment taken back by .. changes nothing");
+
+    Parts unmarked = again;
+    unmarked.object = WithoutFragment(parts.object);
+    RequireTarget(scheme + authority + unmarked.object, unmarked, referer,
+                  "without its fragment a URL differs in nothing else");
+
+    // Without its port the URL names the default one: the same target only if that was written.
+    Parts portless = again;
+    portless.port = DefaultPortOf(parts);
+    const std::string withoutPort = scheme + parts.server + parts.object;
+    Require(Parse(withoutPort) == portless, "a URL without a port gets the scheme's default");
+    Require(parts.port != portless.port || OfferedReferer(withoutPort) == referer,
+            "the default port, written or not, gives the same offered Referer");
 }
 
 void CheckUrl(const std::string& url) {
@@ -184,6 +282,7 @@
     const std::string& server = parts.server;
     const std::string& object = parts.object;
     Require(parts.accepted == TRUE || parts.accepted == FALSE, "the flag is TRUE or FALSE");
+    CheckBlanksAround(url, parts);
     if (!parts.accepted) {
         Require(parts.service == AFX_INET_SERVICE_UNK && server.empty() && object.empty() &&
                     parts.port == 0,
@@ -227,12 +326,12 @@
     Require(again.server == server ||
                 (IsNumericHost(server) && Parse(WrittenOut(again)).server == again.server),
             "the server parses again to itself");
+    CheckSpellings(parts, again);
 
     // The offered Referer: the scheme and the server, then the port and the directory of what
     // the request asks for, never a user name, a password or the fragment.
     const std::string referer = OfferedReferer(url);
-    const std::string origin =
-        (parts.service == AFX_INET_SERVICE_HTTP ? "http://" : "ftp://") + server;
+    const std::string origin = SchemeOf(parts) + server;
     Require(referer.starts_with(origin) && referer.find('#') == std::string::npos &&
                 referer.ends_with("/"),
             "the offered Referer begins with the scheme and the server and ends in /");
